Tidy the repetition in the screen and time-difference tests. The blank 80-column row is spelled out six times, the cursor's shape and visibility are checked by the same pair of lines twice, and the time test repeats one long failure message three times, without the seconds that some cases turn on. The WriteAt cases also keep their positions as int and cast them, so a mistyped position would wrap silently; it should fail to compile. Keep all inputs and expected values as they are. Failures in the time test should identify the case by a descriptive name, as the WriteAt cases already do.

These tests are sound in what they check, so the work is about how they say it. Three things are written out repeatedly: a blank screen row, the pair of cursor expectations, and the message attached to the time expectations. One further awkwardness is the pair of casts in the WriteAt loop, which does the opposite of what the comment beside the fields suggests.

The casts deserve the closest look. The fields x and y are int, and the comment says they are wider than the arguments so that wrapped-around values are no way in. However, the loop then passes static_cast<std::uint8_t>(c.x) and static_cast<std::uint8_t>(c.y), and an explicit cast wraps without a word. A table row with column 257 would compile, call WriteAt with column 1, and report on a position that nobody wrote in the table.

If the fields are std::uint8_t, which is the parameter type of WriteAt, the brace initialisation of the table does the guarding. A constant that fits converts without complaint, while 257 is a narrowing conversion and the program is ill-formed. The values in use, up to column 81 and row 26, all fit. The casts then have no purpose, the call becomes WriteAt(c.x, c.y, c.text), and the comment has to state the new reason. The alternative is to keep int and add a range check in the loop, but that is more code for a later and weaker answer.

The blank row appears as std::string(80, ' ') in five table rows and once more in the check of the row below. I want one constant, kBlankRow, built from plat::kScreenCols, which is 80. Its value is therefore the same string as today. For the case named "column 81", the expected text of row 1 is 80 spaces before and after. A failure also reads better, because gtest prints the expression kBlankRow next to its value. The partly blank expectations, such as 79 spaces followed by "x", stay literal, since their lengths are the point of those cases.

The cursor test makes the same two observations after HideCursor and after ShowCursor: the console's cursorShape and the cursorVisible flag of a captured frame. A small static helper on the fixture, ExpectCursor, takes the shape and the visibility and makes both checks. After HideCursor it receives 0xFFFF and false, and after ShowCursor it receives 0x0607 and true, which are exactly the values compared now.

The cost of such a helper is that gtest reports a line inside it and not the line of the call. That is acceptable here because the two calls expect different values for both properties. A failed comparison prints the expected value, so 65535 or false points to the hidden state, and 1543 or true points to the shown one. A SCOPED_TRACE around each call would add back about as many lines as the helper saves.

In the time test, each of the three EXPECT_EQ lines streams the same text, made from the earlier hour, the earlier minute and the later hour. It is long, and it is also incomplete. For the case from 9:00:30 to 9:00:00, the message is "9:0 to 9", which leaves out the 30 seconds that make the case interesting. For the case from 9:59:59 to 10:00:00, it is "9:59 to 10", which again hides the seconds.

I could print both readings in full, but that needs a formatting helper for a table of eight rows. The WriteAt table already has a better pattern in the same file: a name per case and one SCOPED_TRACE(c.name) at the top of the loop body. With that, a failure on the 9:00:30 case carries the trace "set back by seconds", and the three expectations shrink to plain comparisons. The readings no longer appear in the output, but the name leads straight to the row that holds them. The "across midnight" comment turns into the name of its case.

While the rows change anyway, the three loose expected fields can become one TimeSpan, the type that TimeDifference returns. Each row then reads as name, later reading, earlier reading and expected span. The values are unchanged: 0:00:15 against 23:59:30 still expects 0, 0 and 45, and the last case still expects static_cast<std::uint16_t>(-30), which is 65506 in the seconds field.

I do not want to fold the three comparisons into one. TimeSpan declares no equality operator, so a single comparison would need an operator or a text conversion that exists only for this test. Separate expectations also show which of hours, minutes and seconds is wrong. The comment about a clock set back within the hour stays above its two cases, because a short name cannot explain that those results are the algorithm's own.

No new cases are needed, since the program's behaviour is not in question. What I have to verify is that nothing is lost: eight WriteAt cases and eight time cases before and after, with the same inputs and expected values, and both cursor properties checked in both states. The checks for the row below keep their condition on row 25 and their "no wrap" text. It is also worth trying a position of 257 locally once, to see that the compiler rejects it.

@@ -15,16 +15,25 @@
 
 namespace {
 
+// A screen row with nothing written on it, as plat::RowText gives it.
+const std::string kBlankRow(plat::kScreenCols, ' ');
+
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { plat::ConsoleReset(); }
+
+  // Checks the console's cursor shape and whether a captured frame shows the cursor.
+  static void ExpectCursor(std::uint16_t shape, bool visible) {
+    EXPECT_EQ(plat::gConsole.cursorShape, shape);
+    EXPECT_EQ(plat::CaptureFrame().cursorVisible, visible);
+  }
 };
 
 TEST_F(ScreenTest, WriteAtStopsAtColumn80AndIgnoresPositionsOffTheScreen) {
   const std::string full(80, '=');
   struct Case {
     const char* name;
-    int x, y;  // wider than the arguments, so that wrapped-around values are no way in
+    std::uint8_t x, y;  // as WriteAt takes them: a value that does not fit fails to compile
     std::string text;
     int row;
     std::string expected;
@@ -32,21 +41,21 @@
       {"a whole bottom row", 1, 25, full, 25, full},
       {"cut at column 80", 75, 3, "ABCDEFGHIJ", 3, std::string(74, ' ') + "ABCDEF"},
       {"the last cell", 80, 25, "xy", 25, std::string(79, ' ') + "x"},
-      {"column 81", 81, 1, "ABC", 1, std::string(80, ' ')},
-      {"row 26", 1, 26, "ABC", 25, std::string(80, ' ')},
-      {"column 0", 0, 1, "ABC", 1, std::string(80, ' ')},
-      {"row 0", 1, 0, "ABC", 1, std::string(80, ' ')},
-      {"empty text", 5, 5, "", 5, std::string(80, ' ')},
+      {"column 81", 81, 1, "ABC", 1, kBlankRow},
+      {"row 26", 1, 26, "ABC", 25, kBlankRow},
+      {"column 0", 0, 1, "ABC", 1, kBlankRow},
+      {"row 0", 1, 0, "ABC", 1, kBlankRow},
+      {"empty text", 5, 5, "", 5, kBlankRow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Reset for each case, so text left by the one before cannot pass for a wrap or a stray write.
     plat::ConsoleReset();
-    WriteAt(static_cast<std::uint8_t>(c.x), static_cast<std::uint8_t>(c.y), c.text);
+    WriteAt(c.x, c.y, c.text);
     EXPECT_EQ(plat::RowText(c.row), c.expected);
     // Row 25 has no row below it to look at.
     if (c.row < 25) {
-      EXPECT_EQ(plat::RowText(c.row + 1), std::string(80, ' ')) << "no wrap";
+      EXPECT_EQ(plat::RowText(c.row + 1), kBlankRow) << "no wrap";
     }
   }
 }
@@ -69,36 +78,36 @@
 
 TEST_F(ScreenTest, HideAndShowTheCursor) {
   HideCursor();
-  EXPECT_EQ(plat::gConsole.cursorShape, 0xFFFF);
-  EXPECT_FALSE(plat::CaptureFrame().cursorVisible);
+  ExpectCursor(0xFFFF, false);
   ShowCursor();
-  EXPECT_EQ(plat::gConsole.cursorShape, 0x0607);
-  EXPECT_TRUE(plat::CaptureFrame().cursorVisible);
+  ExpectCursor(0x0607, true);
 }
 
 // A later reading with the smaller hour counts as the next day: from 23:59:30 to 0:00:15 is 30 +
 // 15 = 45 seconds. The fields are unsigned 16-bit, so the -30 of the last case is held as 65506.
 TEST(TimeDifference, ElapsedTimeBetweenTwoReadings) {
   struct Case {
+    const char* name;
     int later[3], earlier[3];
-    std::uint16_t hours, minutes, seconds;
+    TimeSpan expected;
   } cases[] = {
-      {{0, 0, 15}, {23, 59, 30}, 0, 0, 45},  // across midnight
-      {{12, 30, 15}, {10, 0, 0}, 2, 30, 15},
-      {{14, 5, 0}, {14, 5, 0}, 0, 0, 0},
-      {{10, 0, 0}, {9, 59, 59}, 0, 0, 1},
-      {{1, 0, 0}, {23, 0, 0}, 2, 0, 0},
-      {{23, 59, 59}, {0, 0, 0}, 23, 59, 59},
+      {"across midnight", {0, 0, 15}, {23, 59, 30}, {0, 0, 45}},
+      {"hours, minutes and seconds", {12, 30, 15}, {10, 0, 0}, {2, 30, 15}},
+      {"equal readings", {14, 5, 0}, {14, 5, 0}, {0, 0, 0}},
+      {"one second into the next hour", {10, 0, 0}, {9, 59, 59}, {0, 0, 1}},
+      {"across midnight in whole hours", {1, 0, 0}, {23, 0, 0}, {2, 0, 0}},
+      {"a day less one second", {23, 59, 59}, {0, 0, 0}, {23, 59, 59}},
       // A clock set back within the hour: the algorithm's own results, not elapsed times.
-      {{9, 0, 0}, {9, 59, 0}, 0, 0, 0},
-      {{9, 0, 0}, {9, 0, 30}, 0, 0, static_cast<std::uint16_t>(-30)},
+      {"set back by minutes", {9, 0, 0}, {9, 59, 0}, {0, 0, 0}},
+      {"set back by seconds", {9, 0, 0}, {9, 0, 30}, {0, 0, static_cast<std::uint16_t>(-30)}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TimeSpan d = TimeDifference(c.later[0], c.later[1], c.later[2], c.earlier[0], c.earlier[1],
                                 c.earlier[2]);
-    EXPECT_EQ(d.hours, c.hours) << c.earlier[0] << ":" << c.earlier[1] << " to " << c.later[0];
-    EXPECT_EQ(d.minutes, c.minutes) << c.earlier[0] << ":" << c.earlier[1] << " to " << c.later[0];
-    EXPECT_EQ(d.seconds, c.seconds) << c.earlier[0] << ":" << c.earlier[1] << " to " << c.later[0];
+    EXPECT_EQ(d.hours, c.expected.hours);
+    EXPECT_EQ(d.minutes, c.expected.minutes);
+    EXPECT_EQ(d.seconds, c.expected.seconds);
   }
 }
 
